The logging tests cover a method that returns early without a result line, but in that case `Sample` leaves straight from the method's own context. Real methods also bail out from inside a nested step. If a step stayed open there, later entries would land in the wrong place. Cover early returns that leave one and two nested contexts open. Check that the text log closes them in order, that the HTML form stays balanced, and that whatever is logged next lands where it should. Existing calls to `Abandon()` must keep their behaviour.

`Sample::Abandon` is the fixture's model of a method that gives up before its epilogue. Today it opens a `MethodFrame` named `Abandon` and returns false at once. At that moment the method's context is the innermost one open, so the frame's destructor has just one thing to close. This is the simplest form of an early return.

The harder form is a return from inside a step. A `LogContextExitor` is then alive next to the frame, and the log comes out right only if the two destructors run in the proper order and each closes its own level. With the present `Abandon` that situation cannot be produced, because the method takes no argument and opens no nested context. A mistake in unwinding two or three levels could therefore slip past any check built on it.

I want to give `Abandon` an `openSteps` argument with a default of 0. With 0 it returns directly after the frame is built, as it does today, so a plain `Abandon()` call compiles and logs the same. With 1 it opens `outer`, logs `step: 1` and returns. With 2 it also opens `inner`, logs `step: 2` and returns. I considered a separate method for the nested case, but its context name would differ and the frame setup would be repeated, while the point is precisely the same early return at a different depth. A recursive helper for any depth would be more general than two levels need.

The order follows from the language. Locals are destroyed in reverse order of construction, so `inner` goes first, then `outer`, then `frame`. Each step logs one data entry, so the expected text shows at which level the entry was written, and no check depends on how an empty nested context is rendered. None of the paths calls `finish`, so neither `Success.` nor `Failed.` may appear, and an exact comparison of the whole text covers that as well.

Take `Abandon(2)` as an example. The present signature does not accept that call, and `Abandon()` yields the prologue followed by `  --Abandon` and `--QuorvelLog`. With the argument, the prologue is followed by `    outer:`, `      step: 1`, `      inner:`, `        step: 2`, `      --inner`, `    --outer`, and then the same two closing lines. `Abandon(1)` gives the same without the two `inner` lines and their content, which means `outer`, its single entry and `--outer`. If an exitor failed to close its context, the closing lines or their indentation would differ and the comparison would fail.

For the HTML form I prefer counting to an exact comparison. Four contexts are involved: the root, `Abandon`, `outer` and `inner`. I therefore expect four `<blockquote>` tags and four `</blockquote>` tags. The opening tag's text is not contained in the closing tag, because of the slash, so the two counts are independent. A small `countOf` helper beside `endsWith` is enough for this. It advances by the length of the match, so it counts occurrences that do not overlap. I leave the XML form out of this test, since balance in the text and HTML forms already pins the structure down.

A balanced rendering does not by itself prove that the log's current position is back at the root, because a getter might close open contexts while it renders. So the test also logs something after the abandoned call. `logExceptionText` should put `  Exception: bad_alloc` directly under the root, after `  --Abandon`. If a nested context were still current, the entry would be indented further and would sit before a closing line. A framed `Work` call after that should start a fresh log, and I compare its complete text, so a leftover from the abandoned call would show.

The descriptive comments need care too. The one above `Abandon` should state the accepted range of `openSteps`, the one about `finish` has to hold for all three return paths, and the overview at the top should mention the nested contexts. The rest is test code, so the logging classes themselves stay untouched. I expect the new checks to hold with them as they are, because the checks rely on the same scope-based closing that the frame's comment already describes.

@@ -4,8 +4,8 @@
  * context holding a method context: a prologue of fixed entries, then whatever the method logs,
  * then the Success. or Failed. line that finish writes. The tests read that log back in its text,
  * XML and HTML forms and check how each getter renders line ends and markup. They also cover an
- * early return that skips finish, the verbose flag, saving the XML to a file, logging outside a
- * method, and mirroring the log to a debug file.
+ * early return that skips finish, with and without nested contexts open, the verbose flag, saving
+ * the XML to a file, logging outside a method, and mirroring the log to a debug file.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,18 @@
         // caller.
         return frame.finish(succeed);
     }
-    // Leaves early, before any epilogue.
-    bool Abandon() {
+    // Leaves early, before any epilogue, with openSteps (0 to 2) nested contexts still open.
+    bool Abandon(int openSteps = 0) {
         MethodFrame frame(*this, this, "Abandon");
-        // No finish call, so the log gets neither Success. nor Failed.; the frame's destructor
-        // still closes the context.
+        // No path calls finish, so the log gets neither Success. nor Failed.; the frame's
+        // destructor still closes the method's context.
+        if (openSteps < 1) return false;
+        // The exitors are destroyed before the frame, inner first, so the contexts close in order.
+        LogContextExitor outer(frame.log(), "outer");
+        frame.log().logData("step", "1");
+        if (openSteps < 2) return false;
+        LogContextExitor inner(frame.log(), "inner");
+        frame.log().logData("step", "2");
         return false;
     }
 
@@ -82,6 +89,13 @@
 
 bool endsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of occurrences of what in s, not counting overlaps.
+size_t countOf(const std::string &s, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+    return n;
 }
 
 // The Username entry as the platform describes this machine and user.
@@ -150,6 +164,33 @@
     // The lock was released and the log is back at the root: a later call starts afresh.
     EXPECT_TRUE(obj.Work(true, "next"));
     EXPECT_TRUE(endsWith(lastText(obj), "    Success.\r\n  --Work\r\n--QuorvelLog\r\n"));
+}
+
+TEST(ClsBaseLog, EarlyReturnClosesNestedContexts) {
+    Sample obj;
+    EXPECT_FALSE(obj.Abandon(1));
+    EXPECT_EQ(lastText(obj), prologue("Abandon", 0) +
+                                 "    outer:\r\n      step: 1\r\n    --outer\r\n"
+                                 "  --Abandon\r\n--QuorvelLog\r\n");
+
+    EXPECT_FALSE(obj.Abandon(2));
+    const std::string method = prologue("Abandon", 0) +
+                               "    outer:\r\n      step: 1\r\n"
+                               "      inner:\r\n        step: 2\r\n      --inner\r\n"
+                               "    --outer\r\n  --Abandon\r\n";
+    EXPECT_EQ(lastText(obj), method + "--QuorvelLog\r\n");
+    // The root, the method and the two steps are each opened and closed once.
+    EXPECT_EQ(countOf(lastHtml(obj), "<blockquote>"), 4u);
+    EXPECT_EQ(countOf(lastHtml(obj), "</blockquote>"), 4u);
+
+    // The log is back at the root, not inside a step: the entry goes directly under the root.
+    obj.logExceptionText("bad_alloc");
+    EXPECT_EQ(lastText(obj), method + "  Exception: bad_alloc\r\n--QuorvelLog\r\n");
+    // The next framed call keeps nothing of the abandoned one.
+    EXPECT_TRUE(obj.Work(true, "next"));
+    EXPECT_EQ(lastText(obj), prologue("Work", 0) +
+                                 "    next\r\n    nested:\r\n      step: 1\r\n    --nested\r\n"
+                                 "    Success.\r\n  --Work\r\n--QuorvelLog\r\n");
 }
 
 TEST(ClsBaseLog, VerboseLoggingReachesThePrologueAndTheLog) {
